Make the handling of dialog answers in `RouteAnswer` easier to follow. The exit question is answered by two separate conditions ahead of the switch and then still runs on into the session's dialogs, where it means nothing. The reset, the first-run warning and the steps that follow each answer are written out in full in the same function, so its order is hard to check when a dialog is added. The exit question should be routed by its id like the other application dialogs, and each of these longer pieces should be readable alone. Users must notice no difference.

`RouteAnswer` does four jobs in one body. It hides the message box, deals with the exit question, switches over the remaining dialog ids, and then runs the steps that follow every answer. Each job is short, but together they make a function in which the order of effects matters and is not easy to see.

The exit question is the clearest symptom. Two conditions on `kDialogExit` stand before the switch, one for `kButtonYes` and one for every other button, and the declaration of `session` sits between them. The second condition repeats the id test, negates the button test and adds `WarningPending()`. A reader has to put the two together to see that they are the two branches of one decision.

After those conditions, the exit id still enters the switch. The switch has no case for it, so it takes the default branch and arrives in `AnswerSession`, whose comment says that unknown ids are ignored. The result is correct, but only because the session dialogs happen to have no use for that id. The exit question belongs to the application, and nothing about it should depend on what the session function does with ids it does not know.

Two values show the present path. With dialog 0, which is `kDialogExit`, and button 2, which is `kButtonYes`, the box is hidden, `app.running` becomes 0, the second condition fails on its button test, and the switch hands the pair 0 and 2 to `AnswerSession`, which does nothing with it. The announcement and the tutorial check then run. After my change, the switch goes straight to the exit case, `AnswerExit` sets `app.running` to 0 and returns, and the same two follow-up steps run.

With dialog 0 and button 3, `kButtonNo`, while the warning is still pending, the present lines skip the first condition and call `session.Start(nullptr)` in the second, and the session function then ignores the id. The new lines reach `AnswerExit`, fall past the Yes branch, find `WarningPending()` true and call `Start(nullptr)` once. If no warning is pending, neither version restarts the flow.

I write `AnswerExit` with an early return for Yes, so the second branch no longer repeats the button test. It still covers every button other than Yes, not only No, because that is what `button != kButtonYes` means now. I keep the explanation about the blank window as the comment of that function, since it is the reason why declining has an effect at all.

The reset answer becomes `ResetFigure`. Its order has to stay: defaults first, then the undo history, then the dirty mark, and last the two sync calls on the edit screen. `SyncCategoryButtons` shows the undo button only while there is something to undo, so clearing the history before that call matters. The test for `kButtonYes` stays in the switch, because the function resets the figure unconditionally and its name should say exactly what it does.

The warning answer becomes `AnswerWarning`. It takes no button, because the present case looks at none: any answer to the warning saves the profile and restarts the flow, and only the change of `warningAccepted` depends on the stored value. Leaving the parameter out makes that visible in the signature. I keep `Save(false)` after `Change`, since `Change` marks the profile dirty and an unforced save writes only when it is dirty.

The tail of `RouteAnswer` becomes `ShowWaitingNotices`. It first lets the session show a waiting announcement and then asks whether the main menu is in front. That question gets its own small function, `MainMenuInFront`, which returns the screen or null. The lookup has to come after the announcement call, as it does today, so I do not fetch the menu earlier and pass it in. The offer applies only when no other box is open, and that gives the announcement its precedence.

`MainMenuInFront` keeps all three checks: the cast succeeds, the layer is active, and its name is the one for `ScreenId::kMainMenu`. The name check is easy to mistake for a redundancy, but `SubMenuScreen` derives from `MainMenuScreen`, so the cast alone would also accept the sub-menu. I move the comment on that check to the new function, where it describes the result instead of interrupting a condition.

I considered a table that pairs a dialog id and a button with an action. Several dialogs would fit it, since they act on one button only. The exit question acts on both branches, however, and the warning ignores its button, so the table would need exceptions beside it, and the routing would again be spread over two places. A switch with one line or a short condition per case shows the same information without that cost.

I also considered skipping the follow-up steps once Yes has ended the program. That would be a change of behaviour, whereas the present comment says plainly that they run after every answer. It would be a decision of its own, so I leave it alone. The same goes for the hiding of the box, which stays ahead of every handler, including for ids that no case names.

All the new functions go into the unnamed namespace beside `AnswerSession`, so the class declaration and its callers are untouched. `MyCore::OnDialogAnswer` keeps passing its arguments to `RouteAnswer` as before. Inside the namespace, `LayerName` is no longer in class scope, so it has to be written as `Navigation::LayerName`. Two comments need mending as well: the opening description of the file, which says that `RouteAnswer` handles exit, warning and reset itself, and the note on unknown ids, which should now say which ids arrive there.

Existing tests should hold without alteration, because each path performs the same calls in the same order. The cases worth pinning down are exit with Yes, which leaves `running` at 0, and exit declined with and without a pending warning, which restarts the start-up flow only in the first situation. A third useful case is an answer given while the sub-menu is the current layer, which must not bring up the tutorial offer. I would check whether the present tests already cover these before adding any.

@@ -2,8 +2,9 @@
  * Maps screen ids to layer names and switches screens through the screen manager, refusing an id
  * that has no registered layer. A file-local flag records whether the editor was entered from the
  * sub-menu, so the home menu can return there. RouteAnswer receives every dialog answer: it hides
- * the message box, handles the exit, warning, reset and other application dialogs itself, and
- * passes session dialogs to AnswerSession. After each answer it lets the session show a waiting
+ * the message box and picks the handler by dialog id. The exit, warning and reset dialogs have a
+ * function each, the other application dialogs are answered in its switch, and session dialogs go
+ * to AnswerSession. After each answer ShowWaitingNotices lets the session show a waiting
  * announcement and the main menu offer the tutorial.
  */
 #include "app/Navigation.h"
@@ -26,9 +27,46 @@
 // Shared by all Navigation calls; SetCameFromSubMenu writes it and ShowHomeMenu reads it.
 bool gCameFromSubMenu = false;
 
+// Yes ends the main loop. The exit question takes the place of the box on screen; declined before
+// any screen was reached (the first-run warning), the start-up flow asks again instead of leaving a
+// blank window.
+void AnswerExit(MyCore& app, int button)
+{
+    if (button == kButtonYes) {
+        app.running = 0;
+        return;
+    }
+    if (app.onlineSession.WarningPending())
+        app.onlineSession.Start(nullptr);
+}
+
+// Restores the defaults, empties the undo history and marks the figure dirty; when the active layer
+// is the edit screen, it then resyncs its item selection and category buttons.
+void ResetFigure()
+{
+    CharacterRegistry::ApplyDefaults(true);
+    UndoStack::Clear();
+    CharacterRegistry::SetFigureDirty(true);
+    if (auto* edit = dynamic_cast<EditScreen*>(GUIScreenManager::GetActiveLayer())) {
+        edit->SyncItemSelection();
+        edit->SyncCategoryButtons();
+    }
+}
+
+// The profile is changed only when the warning is not yet accepted, but every answer to the warning
+// saves the profile and restarts the session flow.
+void AnswerWarning(MyCore& app)
+{
+    if (app.profile.warningAccepted != 1)
+        app.profile.Change([&app](PlayerProfile&) { app.profile.warningAccepted = 1; });
+    app.profile.Save(false);
+    app.onlineSession.Start(nullptr);
+}
+
 // Session dialogs act only on their affirmative button and otherwise do nothing, except the proxy
 // question, where retry lifts the web client's halt and any other answer gives up on the service.
-// Unknown ids are ignored.
+// RouteAnswer sends every id here that its own switch does not name; ids unknown here too are
+// ignored.
 void AnswerSession(OnlineSession& session, int dialogId, int button)
 {
     switch (dialogId) {
@@ -61,6 +99,25 @@
     default:
         break;
     }
+}
+
+// The main menu while it is the current layer and active, else null. The name check limits this to
+// the layer registered under the main menu's name, not to any other layer of this type.
+MainMenuScreen* MainMenuInFront()
+{
+    auto* menu = dynamic_cast<MainMenuScreen*>(GUIScreenManager::CurrentLayer());
+    if (menu == nullptr || !menu->active || menu->name != Navigation::LayerName(ScreenId::kMainMenu))
+        return nullptr;
+    return menu;
+}
+
+// A first start's notices come before the main menu's tutorial offer; it follows once they are
+// answered.
+void ShowWaitingNotices(OnlineSession& session)
+{
+    session.ShowWaitingAnnouncement();
+    if (MainMenuScreen* menu = MainMenuInFront())
+        menu->OfferTutorial();
 }
 
 } // namespace
@@ -107,14 +164,11 @@
 {
     // The box is hidden before any handler runs, including for dialogs that no case below handles.
     GUIMessageBox::Hide();
-    if (dialogId == kDialogExit && button == kButtonYes)
-        app.running = 0;
     OnlineSession& session = app.onlineSession;
-    // The exit question takes the place of the box on screen; declined before any screen was
-    // reached (the first-run warning), the start-up flow asks again instead of leaving a blank window.
-    if (dialogId == kDialogExit && button != kButtonYes && session.WarningPending())
-        session.Start(nullptr);
     switch (dialogId) {
+    case kDialogExit:
+        AnswerExit(app, button);
+        break;
     case kDialogHome:
         if (button == kButtonYes)
             ShowHomeMenu();
@@ -130,38 +184,16 @@
             app.objectives.Start();
         break;
     case kDialogReset:
-        if (button == kButtonYes) {
-            // Restores the defaults, empties the undo history and marks the figure dirty; when the
-            // active layer is the edit screen, it then resyncs its item selection and category
-            // buttons.
-            CharacterRegistry::ApplyDefaults(true);
-            UndoStack::Clear();
-            CharacterRegistry::SetFigureDirty(true);
-            if (auto* edit = dynamic_cast<EditScreen*>(GUIScreenManager::GetActiveLayer())) {
-                edit->SyncItemSelection();
-                edit->SyncCategoryButtons();
-            }
-        }
+        if (button == kButtonYes)
+            ResetFigure();
         break;
     case kDialogWarning:
-        // The profile is changed only when the warning is not yet accepted, but every answer to
-        // the warning saves the profile and restarts the session flow.
-        if (app.profile.warningAccepted != 1)
-            app.profile.Change([&app](PlayerProfile&) { app.profile.warningAccepted = 1; });
-        app.profile.Save(false);
-        session.Start(nullptr);
+        AnswerWarning(app);
         break;
     default:
         AnswerSession(session, dialogId, button);
         break;
     }
     // Runs after every answer, whichever dialog it was.
-    session.ShowWaitingAnnouncement();
-    // A first start's notices come before the main menu's tutorial offer; it follows once they are
-    // answered.
-    auto* menu = dynamic_cast<MainMenuScreen*>(GUIScreenManager::CurrentLayer());
-    // The name check limits the offer to the layer registered under the main menu's name, not to
-    // any other layer of this type.
-    if (menu != nullptr && menu->active && menu->name == LayerName(ScreenId::kMainMenu))
-        menu->OfferTutorial();
+    ShowWaitingNotices(session);
 }
